When a text of logged records is refused, the error gives the line number and one fixed sentence saying that the line is not a D; or S; record with a time. A wrong prefix, a short stamp, a stray letter and an impossible date all read the same, so whoever prepares a records text has to work out the fault by eye. The error should also say what is wrong with that line, and give the offending field and its allowed range when the date or time is impossible. Which lines are accepted must not change, and the present wording should stay at the front of the message.

ParseFamily4Records stops at the first line that ParseFamily4Record refuses and builds one sentence: "line ", the line number, and " is not a D; or S; record with a time". The number is useful, but the rest is the same for any fault. A record text is easy to get slightly wrong by hand, and twelve digits in a row are hard to check by eye, so the fixed sentence leaves the slow part to the reader.

The cause is that the information is lost on the way up. FromStamp returns std::nullopt for a wrong length, for a character outside '0' to '9' and for a time that fails Valid. ParseFamily4Record returns the same std::nullopt for its own prefix and separator checks and for whatever FromStamp refused. By the time the loop writes error, only the fact of failure is left.

Take "D;181305120000;TA;21.5;" as the second line of a text. The prefix, the length and the separator at offset 14 are fine, and the twelve characters are all digits, but the month is 13, so Valid fails. Today the error is "line 2 is not a D; or S; record with a time", although the line plainly starts with D; and plainly carries something like a time. I want the same sentence followed by ": its month 13 is not 01 to 12".

The line "D;18;TA" fails much earlier, because it has 7 characters and ParseFamily4Record wants at least 14. In second place it produces exactly the same message as the month 13 line today. With the fault carried upwards, the message ends in ": its stamp length is 2 instead of 12", which points straight at the missing digits.

One option is to leave both parsers alone and write a separate function that looks at a refused line again and explains it. I decide against that, because the prefix, length and digit checks would then exist twice, and an explanation that drifts from the real check is worse than none. Instead, the checks move into two file-local functions, ParseStamp and ParseLine, which return the optional as before and also fill in a fault string when they refuse.

FromStamp and ParseFamily4Record are declared in the header and have callers that expect a plain optional, so their signatures stay as they are. Each becomes a thin wrapper that passes a local string and ignores it. ParseFamily4Records calls ParseLine directly, since it is the one function here that already has an error text to hand back. The fault strings are assigned only on refusal, so a good line pays only for an empty string.

The set of accepted lines has to stay exactly the same, and the separator check is where that needs care. Today a line needs twelve digits at offsets 2 to 13 and then either its end or ';' at offset 14. ParseLine takes the text after the prefix up to the next ';', or up to the end if there is none, and requires that piece to be twelve digits. Since a digit is never ';', the two conditions hold for the same lines.

Cutting at the separator also gives a better length than a fixed substr(2, 12) could. With the fixed cut, "D;18;TA" would have to be reported as a line that is too short, without a word about the stamp. If someone writes a comma after the stamp, as in "D;180305120000,TA", the piece is 15 characters long and the message says that its stamp length is 15 instead of 12. That is not the comma by name, but it leads the reader to the right place. A bare "D;" is safe too: substr at the end of the view gives an empty piece, which is reported as length 0.

For a stray character I report its position rather than the character itself. The text may contain control bytes or half of a multi-byte character, and copying that into a message can make it unreadable. Positions count from 1 within the stamp, so "1803050000x0" gives "character 11 of its stamp is not a digit". The wording says "of its stamp", so nobody should mistake it for a column of the whole line.

For a time that is all digits but impossible, Valid still decides, and TimeFault only puts the refusal into words. It looks at the month first, because the length of a month means nothing until the month itself is good. After that, a date that is not ok can only have a bad day, since the comment on Valid notes that the year is always in range. Hour and minute follow, and whatever is left must be the second.

The day is the one field whose upper limit depends on the others, so LastDay asks std::chrono for the last day of that year and month. A stamp starting 180230 gets "its day 30 is not 01 to 28", while one starting 200230 gets "its day 30 is not 01 to 29", because 2020 is a leap year. Writing "01 to 31" in both cases would be wrong for the reader. If several fields are bad, the first one in this order is named, which matches a parser that stops at the first bad line anyway.

I keep the old sentence whole at the front and append the fault after a colon. Code that searches the message for the line number or the present wording keeps working. A check that compares the whole text for equality would notice the longer ending, and it still has to be confirmed that none does; the header promises only the line number in error. The rest of the contract stays: records before the bad line remain in the vector, blank lines still count, and error is not touched on success.

Two comments need to follow the code. The explanation that length and digits are checked before Digits runs moves to ParseStamp, where those checks now live. The remark in ParseFamily4Records about the number in error gains a sentence on the fault. The summary at the top of the file also mentions that a failing line is now explained, because that is part of what this parser offers.

A test should pin one message for each kind of fault: a line starting with "X;", a short stamp, a letter inside the stamp, month 13, February 30 in a common year and in a leap year, hour 24, minute 60 and second 60. It should also confirm that a bare "S;180305000000" without a trailing separator is still accepted, and that a thirteenth digit is still refused. Those two cases guard the changed way of finding the end of the stamp, which is the only place where acceptance could shift by accident.

@@ -2,9 +2,10 @@
  * Handles logged records and the six-field device time they carry, converting times through
  * std::chrono. ToSys and FromSys map to system seconds, Stamp and FromStamp to the twelve-digit
  * text, and FromBytes reads the six wire bytes. ParseFamily4Records splits text into lines and
- * keeps each checked line whole with its time. Family4RecordFile selects by an inclusive window,
- * and GenerateFamily4Records walks a window in fixed steps. The defaulted ordering compares year
- * first, then month and so on, so comparing times follows calendar order.
+ * keeps each checked line whole with its time, or says which line fails and why. Family4RecordFile
+ * selects by an inclusive window, and GenerateFamily4Records walks a window in fixed steps. The
+ * defaulted ordering compares year first, then month and so on, so comparing times follows
+ * calendar order.
  */
 #include "tests/sim/Family4Records.h"
 
@@ -21,9 +22,70 @@
     return year_month_day{year{2000 + t.year}, month{t.month}, day{t.day}};
 }
 
+// The last day of the month that `t` lies in; expects a month from 1 to 12.
+unsigned LastDay(const Family4Time& t) {
+    const year_month_day date = Date(t);
+    return unsigned((date.year() / date.month() / last).day());
+}
+
 // Expects two digits at `at`, which callers check first; "07" gives 7.
 int Digits(std::string_view text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+std::string OutOfRange(const char* field, unsigned value, unsigned low, unsigned high) {
+    char text[64];
+    std::snprintf(text, sizeof text, "its %s %02u is not %02u to %02u", field, value, low, high);
+    return text;
+}
+
+// Names the first field that is out of range; expects a time that fails Valid. The month comes
+// before the day because the day's limit depends on it.
+std::string TimeFault(const Family4Time& t) {
+    if (!month{t.month}.ok()) return OutOfRange("month", t.month, 1, 12);
+    if (!Date(t).ok()) return OutOfRange("day", t.day, 1, LastDay(t));
+    if (t.hour >= 24) return OutOfRange("hour", t.hour, 0, 23);
+    if (t.minute >= 60) return OutOfRange("minute", t.minute, 0, 59);
+    return OutOfRange("second", t.second, 0, 59);
+}
+
+// Returns nothing, with the reason in `fault`, unless `digits` is a valid stamp. Length and digits
+// are checked before Digits runs, so it never reads a non-digit; a well-formed stamp with month 13
+// or day 30 in month 02 still fails Valid.
+std::optional<Family4Time> ParseStamp(std::string_view digits, std::string& fault) {
+    if (digits.size() != 12) {
+        fault = "its stamp length is " + std::to_string(digits.size()) + " instead of 12";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            fault = "character " + std::to_string(i + 1) + " of its stamp is not a digit";
+            return std::nullopt;
+        }
+    }
+    Family4Time t;
+    // The fields follow stamp order, so field i comes from the digit pair at offset 2*i.
+    std::uint8_t* fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
+    for (std::size_t i = 0; i < 6; ++i)
+        *fields[i] = static_cast<std::uint8_t>(Digits(digits, 2 * i));
+    if (!t.Valid()) {
+        fault = TimeFault(t);
+        return std::nullopt;
+    }
+    return t;
+}
+
+// A record is "D;" or "S;", then a stamp that runs to the next ';' or to the end of the line. The
+// whole line is kept as given. For any other line, `fault` says what is wrong with it.
+std::optional<Family4Record> ParseLine(std::string_view line, std::string& fault) {
+    if (!line.starts_with("D;") && !line.starts_with("S;")) {
+        fault = "it does not start with D; or S;";
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(2);
+    const auto time = ParseStamp(rest.substr(0, rest.find(';')), fault);
+    if (!time) return std::nullopt;
+    return Family4Record{*time, std::string(line)};
 }
 
 }  // namespace
@@ -64,37 +126,23 @@
             static_cast<std::uint8_t>(clock.seconds().count())};
 }
 
-// Length and digits are checked before Digits runs, so it never reads a non-digit; a well-formed
-// stamp with month 13 or day 30 in month 02 still fails Valid.
+// The reason for a refusal is dropped here; only ParseFamily4Records reports it.
 std::optional<Family4Time> Family4Time::FromStamp(std::string_view digits) {
-    if (digits.size() != 12) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    Family4Time t;
-    // The fields follow stamp order, so field i comes from the digit pair at offset 2*i.
-    std::uint8_t* fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-    for (std::size_t i = 0; i < 6; ++i)
-        *fields[i] = static_cast<std::uint8_t>(Digits(digits, 2 * i));
-    if (!t.Valid()) return std::nullopt;
-    return t;
-}
-
-// A record is "D;" or "S;", twelve stamp digits at offsets 2 to 13, then either the end of the
-// line or ';' at offset 14. The whole line is kept as given.
+    std::string fault;
+    return ParseStamp(digits, fault);
+}
+
+// Drops the reason for a refusal, as FromStamp does.
 std::optional<Family4Record> ParseFamily4Record(std::string_view line) {
-    if (line.size() < 14 || (line[0] != 'D' && line[0] != 'S') || line[1] != ';')
-        return std::nullopt;
-    if (line.size() > 14 && line[14] != ';') return std::nullopt;
-    const auto time = Family4Time::FromStamp(line.substr(2, 12));
-    if (!time) return std::nullopt;
-    return Family4Record{*time, std::string(line)};
+    std::string fault;
+    return ParseLine(line, fault);
 }
 
 bool ParseFamily4Records(std::string_view text, std::vector<Family4Record>& records,
                          std::string& error) {
     // Blank lines are counted as well, so the number in `error` is the line's position in the
-    // text. Records are appended to `records` without clearing it, and records parsed before a
-    // failing line stay there.
+    // text; what is wrong with that line follows after a colon. Records are appended to `records`
+    // without clearing it, and records parsed before a failing line stay there.
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -105,9 +153,11 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        auto record = ParseFamily4Record(line);
+        std::string fault;
+        auto record = ParseLine(line, fault);
         if (!record) {
-            error = "line " + std::to_string(number) + " is not a D; or S; record with a time";
+            error = "line " + std::to_string(number) +
+                    " is not a D; or S; record with a time: " + fault;
             return false;
         }
         records.push_back(std::move(*record));
